Two rules about short paths and roots give wrong results. `withoutTrailingBackslash` leaves the closing backslash on any path of three characters or fewer, so "ab\" and "ab" count as different paths although neither is a root. `deepestFirst` gives "C:\" the same depth as "C:\A", so a root named first comes out ahead of the folder it holds, although a folder can only be removed once it is empty. Paths should lose one trailing backslash whatever their length, while "C:\" and "\" stay whole, and those roots should be ordered after their subfolders. `isDriveRoot` must keep its present answers.

Both faults come from how the present code treats the backslash of a root. `withoutTrailingBackslash` trims only when `path.size() > 3`. Its comment explains that this keeps "C:\" whole, because "C:" alone means the current directory on that drive. The reason is sound, but the length is only a stand-in for it: every path of up to three characters keeps its closing backslash, whether it is a root or not.

Take "ab\" as input. Its size is 3, so the condition fails and the function returns "ab\" unchanged, while "ab" comes back as "ab". The header promises that one trailing backslash is removed unless the path is a drive root, and "ab\" is plainly not one. `samePath` and `PathSet` are documented to ignore a trailing backslash, so they give a wrong answer for this pair too. Under the new condition "ab\" becomes "ab", and the two spellings name the same path.

The second fault is in `depthOf`, which trims the path and counts the backslashes that are left. For an ordinary folder this works: "C:\A\B" and "C:\A\B\" both give 2. A root, however, keeps its backslash through the trimming, so "C:\" gives 1, and "C:\A" gives 1 as well. The parent and its child end up at the same depth.

That matters because folders of equal depth keep the order in which they first appear. With "C:\" followed by "C:\A" as input, `deepestFirst` returns "C:\" and then "C:\A", which contradicts its own comment that subfolders come ahead of the folders that hold them. With a depth of 0 for the root, the result is "C:\A" and then "C:\". The uninstaller walks this list when it deals with folders. It also refuses a drive root as the install folder, so a root probably rarely gets this far, but the function should keep its promise for any list it is given.

I want to replace the length test with a test of the path's form. A small helper, `isDriveWithBackslash`, recognises three characters with a colon second and a backslash third. A second helper, `isWholeRoot`, accepts that form and also a lone "\". The trimming then asks whether the path is non-empty, ends in a backslash and is not a whole root. The explicit check for an empty path is needed because `back()` has no valid result on an empty string, and the size comparison used to cover that case.

The lone "\" deserves its own mention. The header speaks only of drive roots, and read literally it would have this path trimmed to an empty string. That would turn the root of the current drive into no path at all, so I keep it whole, as it is today. It also has the same ordering problem as "C:\": "\" and "\a" both count one backslash now, and the root should come second. Two backslashes alone do lose one under the new rule, because that string is not a root in this sense and only one trailing backslash is ever dropped.

For the depth I considered subtracting one whenever the trimmed text still ends in a backslash. That would also change the depth of a path with a doubled closing backslash, such as "C:\A\\", which trims to "C:\A\" and counts 2 today. Nothing here calls for that, so returning 0 for a whole root and leaving the count alone for the rest is the narrower choice. Special handling in the sort itself would be worse, since the wrong value is the depth and not the comparison.

`isDriveRoot` spells out the same three-character form inline, so it should use the helper, otherwise the definition of a drive root lives in two places. Its answers stay as they are. "C:\" passes through the helper, "C:" passes through the two-character case, and "ab\" fails both, since it now trims to "ab", whose second character is not a colon. I leave the drive character unchecked, as it is today, because main relies on this function to recognise a drive root and its answers should not shift here.

The comments need care as well. The opening comment says that comparisons drop one trailing backslash without mentioning the exception for roots, the comment on the size test no longer fits, and the one on `deepestFirst` should say where a root ends up.

A test should pin the trimming of "ab\" and "a\" to "ab" and "a", and should check that "C:\", "\" and the empty string come back unchanged. `samePath` and `PathSet` should treat "ab" and "ab\" as one path. For the order, "C:\" followed by "C:\A" should give the subfolder first, and "\" followed by "\a" likewise. An ordinary pair such as "C:\A" and "C:\A\B" is worth keeping beside them, to show that counting for normal folders has not moved.

@@ -1,8 +1,9 @@
 /*
  * Judges and compares paths purely as text, without touching the disk, so links and short names
- * are not resolved here. Comparisons drop one trailing backslash and fold ASCII letters, and
- * PathSet builds its keys in the same way, so it agrees with samePath. The containment test does
- * not interpret "..", so paths from a log should pass isPlainAbsolutePath first.
+ * are not resolved here. Comparisons drop one trailing backslash, unless the path is a root such
+ * as "C:\", and fold ASCII letters. PathSet builds its keys in the same way, so it agrees with
+ * samePath. The containment test does not interpret "..", so paths from a log should pass
+ * isPlainAbsolutePath first.
  */
 #include "path_rules.h"
 
@@ -30,10 +31,28 @@
     return true;
 }
 
-// Counts backslashes after trimming, so "C:\A\B" and "C:\A\B\" both have depth 2.
+// True for a drive root written with its backslash, as in "C:\". The form decides, not the length
+// alone: "ab\" is just as long, but its backslash follows a name.
+bool isDriveWithBackslash(const std::string& path)
+{
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// True for a root whose backslash is part of its meaning: "C:\", since "C:" alone means the current
+// directory on that drive, and a lone "\", which would leave an empty path behind.
+bool isWholeRoot(const std::string& path)
+{
+    return path == "\\" || isDriveWithBackslash(path);
+}
+
+// Counts backslashes after trimming, so "C:\A\B" and "C:\A\B\" both have depth 2. A root keeps its
+// backslash when trimmed, and counting it would put "C:\" level with "C:\A", so a root has depth 0.
 std::size_t depthOf(const std::string& path)
 {
     const std::string trimmed = withoutTrailingBackslash(path);
+    if (isWholeRoot(trimmed)) {
+        return 0;
+    }
     return static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '\\'));
 }
 
@@ -83,8 +102,8 @@
 
 std::string withoutTrailingBackslash(const std::string& path)
 {
-    // The size test keeps "C:\" whole, since "C:" alone means the current directory on that drive.
-    if (path.size() > 3 && path.back() == '\\') {
+    // Only a root keeps its backslash. Any other path loses it, however short: "ab\" becomes "ab".
+    if (!path.empty() && path.back() == '\\' && !isWholeRoot(path)) {
         return path.substr(0, path.size() - 1);
     }
     return path;
@@ -100,8 +119,8 @@
 bool isDriveRoot(const std::string& folder)
 {
     const std::string trimmed = withoutTrailingBackslash(folder);
-    return (trimmed.size() == 2 || (trimmed.size() == 3 && trimmed[2] == '\\')) &&
-           trimmed[1] == ':';
+    // The second case is the root written without its backslash, as in "C:".
+    return isDriveWithBackslash(trimmed) || (trimmed.size() == 2 && trimmed[1] == ':');
 }
 
 bool isInside(const std::string& path, const std::string& folder)
@@ -143,7 +162,8 @@
 
 // Puts subfolders ahead of the folders that hold them, because a folder can be removed only once
 // it is empty. From "C:\A", "C:\A\B\C" and "c:\a\" come "C:\A\B\C" and then "C:\A": the third
-// repeats the first, whose spelling is kept.
+// repeats the first, whose spelling is kept. A root comes after the folders below it, so "C:\" and
+// "C:\A" are returned as "C:\A" and then "C:\", whichever was named first.
 std::vector<std::string> deepestFirst(const std::vector<std::string>& folders)
 {
     std::vector<std::pair<std::size_t, std::string>> unique;
